The rule for how many hits an event takes is worked out separately in clearEvent and hitEvent, and each has its own handling of an event number without a property set. The test for a network game and the sending of a message are also repeated, in sendGridChange and setWaterLevel, and each message gives its length three times. Two level size macros are used by nothing. Please state each of these rules once and drop the unused macros, so that a later change cannot reach one place and miss the other. Results and message bytes must stay exactly as they are.

Two rules in this code are written out twice. The first is the strength of an event, meaning the E_HITSTOKILL entry of its property set. clearEvent reads it to refuse the removal of an unhurt event that can be shot, and hitEvent reads it to decide whether a hit counts at all. The second is the sending of a change to the other machines, which sendGridChange and setWaterLevel both do with their own test of multiplayer and game.

The two readings of the strength agree today, but they do not look alike. clearEvent tests set and then the raw signed char for being nonzero, while hitEvent returns -1 for a missing set, converts the entry to unsigned char and returns -1 again for zero. A reader has to work out that both mean the same thing: no set counts as strength 0. Only clearEvent explains why a set can be missing, namely a damaged message, although hitEvent depends on the same fact.

I want one function that takes the cell and gives the strength as an int, with 0 for a null cell, a missing set or a zero entry. Accepting a null cell lets hitEvent call it straight after getCell, so its existing test of strength covers all the ways to be unhittable. clearEvent has already returned for a null cell and for event 0, so it only needs the value beside its test of cell->hits. The comment about damaged messages moves to the shared function, where it applies to both callers.

The conversion to unsigned char has to survive the move. Take an entry stored as the byte 200, which reads as -56 in a signed char. hitEvent presently makes this 200, and the shared function gives 200 as well. clearEvent presently sees -56, which is nonzero, and will see 200, which is also nonzero, so an unhurt event of that kind is still kept. For an entry of 0, hitEvent returns -1 and clearEvent goes on to clear the event, both before and after.

For the messages, the repeated part is the condition and the call of game->send. The length is also given three times in each function: as the array size, as the first byte and through sizeof. Since the first byte is already the length in both messages, a shared sender can pass message[0] as the length, and the arrays can take their size from their initialisers. The remaining duty is that the first byte matches the number of bytes listed, which is easy to check on a single line.

The values show that the bytes stay put. setWaterLevel(9) sets waterLevelTarget to ITOF(288) and, in a network game, sends the five bytes 5, MSG_LEVEL_PROPERTY, 1, 9, 0 with length 5. With the shared sender, the array holds the same five bytes and message[0] is 5. A change of tile to 7 at column 3, row 4 gives 6, MSG_LEVEL_GRID, 3, 4, 0, 7, and the length passed is 6 in both forms. Without a network game or without a session the array is still filled, but nothing is sent, as now.

I considered private members of Level for both helpers, but that means declaring them in the header for something only these functions need. File-local static functions are enough, because getEventSet, getGame and isMultiplayer are public and give them everything they use. Sending the water level through sendGridChange would be wrong, since it is a different message type with a different length. I also leave sendGridChange in place as the one builder of grid messages, because the functions that change a cell call it with a field and a value.

LEVEL_WIDTH_PX and LEVEL_HEIGHT_PX can go at the same time. Nothing here uses them, and the level header keeps its own check of the grid's extent in outsideGrid. Leaving them suggests that some bound is calculated in pixels in this code, which is not the case. The GRID_FIELD values stay, since they are the field numbers of the grid message and the other machines presumably rely on them.

No caller has to change, as signatures and return values are the same. Tests should pin down that hitEvent returns -1 for a cell outside the grid, for an event number without a set and for a strength of 0, and that clearEvent keeps an unhurt event with a nonzero strength but removes one with strength 0. An entry above 127 is worth a case of its own, because it guards the unsigned conversion. For the messages, a session that records what send receives can compare the bytes and the length of one grid change and one water level change, and check that a single-player level sends nothing.

@@ -7,11 +7,24 @@
 #include "io/gfx/paletteeffects.h"
 #include "player/levelplayer.h"
 
-#define LEVEL_WIDTH_PX (LEVEL_COLUMNS * 32)
-#define LEVEL_HEIGHT_PX (LEVEL_ROWS * 32)
 #define GRID_FIELD_TILE 0
 #define GRID_FIELD_EVENT 2
 #define GRID_FIELD_HITS 3
+
+// The hits that destroy the event of a cell (NULL: outside the grid); 0 when
+// it cannot be hit. A number without a property set (a damaged message) has
+// no strength.
+static int eventStrength(Level* level, const GridElement* cell) {
+	const signed char* set = cell ? level->getEventSet(cell->event) : NULL;
+	return set ? (unsigned char)set[E_HITSTOKILL] : 0;
+}
+
+// Tells the other machines of a network game about a change in the level;
+// nothing in single player. The message's first byte is its length.
+static void sendChange(Level* level, const unsigned char* message) {
+	Game* session = level->getGame();
+	if (level->isMultiplayer() && session) session->send(message, message[0]);
+}
 
 bool Level::checkSpikes(fixed x, fixed y) const {
 	if (outsideGrid(x, y)) return false;
@@ -35,26 +48,21 @@
 }
 
 void Level::sendGridChange(unsigned char gridX, unsigned char gridY, unsigned char field, unsigned char value) {
-	if (!multiplayer || !game) return;
-	unsigned char buffer[6] = {6, MSG_LEVEL_GRID, gridX, gridY, field, value};
-	game->send(buffer, sizeof(buffer));
+	const unsigned char buffer[] = {6, MSG_LEVEL_GRID, gridX, gridY, field, value};
+	sendChange(this, buffer);
 }
 
 void Level::clearEvent(unsigned char gridX, unsigned char gridY) {
 	GridElement* cell = getCell(gridX, gridY);
 	if (!cell || !cell->event) return;
-	// A number without a property set (a damaged message) has no strength.
-	signed char* set = getEventSet(cell->event);
-	if (!cell->hits && set && set[E_HITSTOKILL]) return;
+	if (!cell->hits && eventStrength(this, cell)) return;
 	cell->event = 0;
 	sendGridChange(gridX, gridY, GRID_FIELD_EVENT, 0);
 }
 
 int Level::hitEvent(unsigned char gridX, unsigned char gridY, LevelPlayer* source) {
 	GridElement* cell = getCell(gridX, gridY);
-	signed char* set = cell ? getEventSet(cell->event) : NULL;
-	if (!set) return -1;
-	int strength = (unsigned char)set[E_HITSTOKILL];
+	int strength = eventStrength(this, cell);
 	if (!strength) return -1;
 
 	cell->hits++;
@@ -77,10 +85,8 @@
 
 void Level::setWaterLevel(unsigned char gridY) {
 	waterLevelTarget = ITOF(gridY * 32);
-	if (multiplayer && game) {
-		unsigned char buffer[5] = {5, MSG_LEVEL_PROPERTY, 1, gridY, 0};
-		game->send(buffer, sizeof(buffer));
-	}
+	const unsigned char buffer[] = {5, MSG_LEVEL_PROPERTY, 1, gridY, 0};
+	sendChange(this, buffer);
 }
 
 void Level::flash(unsigned char red, unsigned char green, unsigned char blue, int duration) {
